The matrix tests say the table serves as an item model, yet they never ask that model for its size or a cell's text, so a view could show wrong data while they pass. Extend them to cover what views read after a fill, a cell write and a row reorder. Include an order that is not its own inverse, where views are told each row moved, and an ignored order that must leave all rows in place. Also check that rows added after Clear start empty, and that Flush informs views without an event loop turn.

The fixture holds a CWPFMatrix<3>, which derives from QAbstractTableModel, and the file's opening comment says it serves as a Qt item model. The checks around the places I touch mostly go through GetValue or look at signals and indexes. No test calls rowCount, columnCount or data, which are the functions a list view or combo box uses. A fault in data, such as reading the stored row instead of the shown row, would therefore pass unnoticed as long as GetValue stayed right.

I want one short way to state what a view sees in a column, so the fixture gets a const helper, ShownTexts. It walks rowCount rows, asks data for each index and joins the texts with commas. A joined string compares in one EXPECT_EQ and prints legibly on failure, whereas a loop of single checks reports one cell at a time. I convert through toString and toStdString, because CString is std::string in this program. The matrix holds Windows-1252 bytes, so the texts I use stay plain ASCII and the conversion to UTF-8 cannot change them.

The most interesting weakness is in the reorder checks. The order {1, 0, 2} swaps two rows, so it is its own inverse. ReorderRows defines new row i as old row vecOrder[i], but an implementation that read the vector the other way, as the destination of old row i, would give exactly the same result for a swap. Such a mistake would put sorted lists in the wrong order, and the check after {1, 0, 2} would still pass.

A rotation separates the two readings. With rows a, b, c and the order {1, 2, 0}, the documented meaning gives b, c, a, while the inverted meaning gives c, a, b. The new test expects "b,c,a" from ShownTexts(0), so only the documented direction passes. A persistent index placed on "a" at row 0 has to end at row 2, and under the inverted reading it would end at row 1.

The same rotation is the right moment to check GetMovedRow, which answers where an old row went while views handle the layout change. It is meaningful only during that handling, so calling it after ReorderRows returns would test nothing that is promised. I connect a lambda to layoutChanged and record the answers for old rows 0, 1 and 2, and the expected vector is {2, 0, 1}. Comparing the whole vector also shows that the handler ran exactly once, since a second signal would append three more numbers.

The ignored order has a similar blind spot. The existing test passes {0, 1} and then checks only that row 0 still reads "b". If the matrix wrongly applied that order and cut the table to two rows, row 0 would still be "b" and the check would pass. Reading the column at that point as "b,c,a" catches both a lost row and a changed order. I keep the existing check beside it, and I do not try an order with a repeated row, because how that is handled still has to be checked in the implementation.

After a reorder, the shown rows and the stored rows no longer coincide, so I also want a lookup, a write and an append on the rotated table. FindRow("a", 0) must answer 2. Writing "x" to row 2, column 1 and then adding a row "d" must give "b,c,a,d" in column 0 and ",,x," in column 1. The second string shows that the write reached the row the user sees and that the other cells, including the one in the added row, remained empty.

The end of the first test calls Clear and confirms that the table is empty and that cell (0, 0) reads as "". That read falls outside the table, so it says nothing about the cells that the next fill receives. Clear keeps its storage blocks for reuse, which makes leftover text a realistic mistake. I add two rows after Clear, expect the indexes 0 and 1, and check that every column of both is empty. A search for "07" must also answer -1, so an old text cannot be found again.

In the signal test, the rectangle of the merged dataChanged is checked down to bottomRight.column(), but the texts under its corners are not. A view that receives this signal goes on to call data with those indexes. I therefore read "True" through topLeft and "x" through bottomRight, and I check that the model reports 1000 rows and 3 columns. No reset happens between the signal and these reads, so the indexes taken from the spy are still valid.

Flush needs a test of its own, because the controls call it before they read their view and cannot wait for the event loop. With the spies attached first, one added row followed by Flush must give one modelReset, and one later cell write followed by Flush must give one dataChanged. Calling processEvents afterwards must leave both counts at 1, since a flush that is still scheduled has nothing more to announce. I do not check what rowCount answers while a reset is still open, because the matrix makes no clear promise about that.

All of this stays in the test file and uses only the public interface, so the matrix itself does not change. The opening comment lists what the tests cover, so I extend it to name the model reads, the refill after Clear and Flush. I considered turning every GetValue check into a model read, but the dialogs use the cell access too, and both paths deserve their own checks.

@@ -3,7 +3,9 @@
  * model. The tests cover adding, finding and out-of-range cells, and how writes reach views. A
  * fill after Clear is announced as a single reset once the event loop turns, and later cell writes
  * merge into one dataChanged over their bounding rectangle. Row reordering is also checked,
- * including that persistent indexes stay with their rows.
+ * including that persistent indexes stay with their rows. Several checks read the table as a view
+ * does, through the item model. Refilling after Clear and Flush without an event loop turn are
+ * covered too.
  */
 #include "host/gui/WPFMatrix.h"
 
@@ -17,6 +19,17 @@
 class MatrixTest : public ::testing::Test {
 protected:
     void SetUp() override { GuiTestApp(); }
+
+    // One column as a view reads it: through the item model, the texts joined by commas.
+    CString ShownTexts(int nCol) const {
+        CString texts;
+        for (int nRow = 0; nRow < m_matrix.rowCount(); ++nRow) {
+            if (nRow > 0) texts += ",";
+            texts += m_matrix.data(m_matrix.index(nRow, nCol)).toString().toStdString();
+        }
+        return texts;
+    }
+
     CWPFMatrix<3> m_matrix;
 };
 
@@ -48,6 +61,15 @@
     m_matrix.Clear();
     EXPECT_TRUE(m_matrix.IsEmpty());
     EXPECT_EQ(m_matrix.GetValue(0, 0), "");
+
+    // Rows added after Clear start empty, whatever the rows before them held.
+    EXPECT_EQ(m_matrix.DoAdd(), 0);
+    EXPECT_EQ(m_matrix.DoAdd(), 1);
+    for (int nCol = 0; nCol < m_matrix.GetColumnCount(); ++nCol) {
+        EXPECT_EQ(m_matrix.GetValue(0, nCol), "");
+        EXPECT_EQ(m_matrix.GetValue(1, nCol), "");
+    }
+    EXPECT_EQ(m_matrix.FindRow("07", 0), -1);
 }
 
 TEST_F(MatrixTest, ViewsHearOfAFillOnceAndOfCellWritesInOneSignal) {
@@ -80,6 +102,12 @@
     EXPECT_EQ(topLeft.column(), 0);
     EXPECT_EQ(bottomRight.row(), 900);
     EXPECT_EQ(bottomRight.column(), 2);
+
+    // What a view reads when it follows the signal.
+    EXPECT_EQ(m_matrix.rowCount(), 1000);
+    EXPECT_EQ(m_matrix.columnCount(), 3);
+    EXPECT_EQ(m_matrix.data(topLeft).toString().toStdString(), "True");
+    EXPECT_EQ(m_matrix.data(bottomRight).toString().toStdString(), "x");
 }
 
 TEST_F(MatrixTest, ReorderKeepsPersistentIndexesOnTheirRows) {
@@ -96,7 +124,48 @@
     EXPECT_EQ(m_matrix.GetValue(0, 0), "b");
     EXPECT_EQ(onB.row(), 0);
     m_matrix.ReorderRows({0, 1}); // not a permutation of all rows: ignored
+    EXPECT_EQ(ShownTexts(0), "b,c,a");
     EXPECT_EQ(m_matrix.GetValue(0, 0), "b");
 }
 
+TEST_F(MatrixTest, ReorderTellsViewsWhereEachRowWent) {
+    for (const char* szText : {"a", "b", "c"})
+        m_matrix[m_matrix.DoAdd()][0] = szText;
+    m_matrix.Flush();
+    const QPersistentModelIndex onA(m_matrix.index(0, 0));
+    std::vector<int> vecMovedTo;
+    QObject::connect(&m_matrix, &QAbstractItemModel::layoutChanged, &m_matrix, [&] {
+        for (int nOldRow = 0; nOldRow < 3; ++nOldRow)
+            vecMovedTo.push_back(m_matrix.GetMovedRow(nOldRow));
+    });
+    // A rotation is not its own inverse, so mixing up old and new rows would show here.
+    m_matrix.ReorderRows({1, 2, 0});
+    EXPECT_EQ(ShownTexts(0), "b,c,a");
+    EXPECT_EQ(vecMovedTo, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(onA.row(), 2);
+
+    // Later calls count rows in the new order.
+    EXPECT_EQ(m_matrix.FindRow("a", 0), 2);
+    m_matrix[2][1] = "x";
+    m_matrix[m_matrix.DoAdd()][0] = "d";
+    m_matrix.Flush();
+    EXPECT_EQ(ShownTexts(0), "b,c,a,d");
+    EXPECT_EQ(ShownTexts(1), ",,x,");
+}
+
+TEST_F(MatrixTest, FlushTellsViewsWithoutAnEventLoopTurn) {
+    QSignalSpy resets(&m_matrix, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&m_matrix, &QAbstractItemModel::dataChanged);
+    m_matrix[m_matrix.DoAdd()][0] = "a";
+    m_matrix.Flush();
+    EXPECT_EQ(resets.count(), 1);
+    m_matrix[0][0] = "b";
+    m_matrix.Flush();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(ShownTexts(0), "b");
+    QCoreApplication::processEvents(); // nothing is left to tell
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 } // namespace
